The Latin-1 write tests check text that is added to an entry, but not text that replaces or removes values already on the server. Removal matters most: the server has to find the stored UTF-8 value from the Latin-1 text that the caller gives. Please cover replacing and removing, both through the batch update and through the single-value and list operations, including bytes that look like UTF-8 but mean other characters in this locale. The check of the server's raw bytes also stops at a shape's first pair; it should cover each attribute of the shape.

The tests of updated entries and of single values and lists write in one way only. The first calls UpdateDN with names that carry "+", and the second calls SetAttrValue and SetAttrValues with alADD. The interface has more operations: "=" and alREPLACE replace, "-" and alREMOVE remove given values. All of them take text in the locale's character set, so each has to convert it to UTF-8 before it goes out. In these two tests, a fault in the conversion for a replacement or a removal would go unnoticed.

Removal deserves more than a repetition of the existing pattern. When a value is added, a wrong conversion shows up in what is stored. When a value is removed, the text serves to find something that is there already, perhaps written by a client with another locale. I therefore want the starting values to be on the server independently of the conversion under test. SetAttrBinaryValue does that, because it neither copies nor converts its bytes.

The second weakness is in expectValues. It compares the whole multimap that the module reads back, which is good, but it compares the server's bytes for utf8.pairs.front() alone. The read goes through the module's own conversion, so the byte comparison is the only part that sees the stored form directly. For a shape with several attributes, that independent look covers the first one and leaves out the rest.

I can't extend the byte check to every single value, because GetAttrBinaryValue returns the first value of an attribute and offers no way to ask for the next. What I can do is check the first value of each attribute. A ValueShape keeps the values of one attribute in a row, so a new attribute begins wherever the name differs from that of the pair before. The server's order is no new assumption either: the multimap comparison already depends on the order of values under one name.

Take a shape with the pairs description "Grün" and title "Höhe". Today bytesOf is called for description only and compared with the UTF-8 "Grün", while title is judged only by what the module reads. With the loop, bytesOf is called for both names, and title has to hold the UTF-8 "Höhe". If the shape had two descriptions instead, the second would still be passed over in the byte check, and the multimap comparison would cover it as before. I add the attribute's name to the failure message, since several checks can now fail for one shape.

For replacement with the shapes, I run the existing tests for both operations instead of copying them. The update test goes through the modes "+" and "=", and the test of single values and lists goes through alADD and alREPLACE. Each round begins with a fresh entry, so one operation can't succeed on what the other left behind. Replacing an attribute that is absent is valid in LDAP and simply creates it, so the shapes need no other starting values. A nested SCOPED_TRACE tells which operation a failure belongs to.

In the second of these tests, I keep the removal of the attribute between the single value and the list. It has the same purpose in both rounds: the list form should meet an empty attribute. With alREPLACE it matters in a different way, because a list replacement that did nothing would otherwise pass on the value left by the single one. The comment there remains true.

These rounds show that a replacement converts, but not that it takes the old values away. For that I use the description attribute, with "Grün" and "Höhe" stored as bytes. An UpdateDN with "=description" and the Latin-1 "Fuß" must leave that value alone, then SetAttrValue must leave "Öl" alone, and finally SetAttrValues "Tür". If an old value survived, the multimap comparison would fail, because it accepts no extra value.

I could try to run removal over all the shapes too, but I decide against it. Removing a particular value needs an equality matching rule for the attribute, and the shapes may well include attributes without one. The server would then refuse the request for a reason that has nothing to do with the character set. The description attribute compares text without regard to case, may have several values, and is allowed in these entries, so it isolates the conversion.

The removal test stores "Grün", "Höhe", "Öl", "Tür" and "Fuß". UpdateDN removes the first two in one request, SetAttrValue removes "Öl", SetAttrValues removes "Tür", and "Fuß" has to remain. No check is needed between the steps: the server refuses to remove a value that is not there, the module throws EKVROpenLdapError for that, and the exception fails the test. The end state then shows that nothing more than the intended values was taken.

In bytes, "Grün" is stored as 47 72 C3 BC 6E, while the caller gives 47 72 FC 6E. If the module passed on the caller's bytes as they are, the server would get FC, which is no valid UTF-8, and could not match the stored value. Converted, FC becomes C3 BC and the value is found. The present tests never send such a removal, so they can't tell the two behaviours apart.

There is a subtler case, which only a pair of similar values reveals. In this locale, the bytes 47 72 C3 BC 6E are the text "GrÃ¼n", although they are also the UTF-8 form of "Grün". I store both texts and remove with exactly these bytes. A module that guessed that the input was UTF-8 already would remove "Grün" and leave the wrong value. The right behaviour removes "GrÃ¼n" and leaves "Grün", which reads back as 47 72 FC 6E. Here a faulty conversion would raise no error at all, so the remaining value has to be compared.

Two small helpers in the fixture keep these tests short. addDescribed makes an entry and stores descriptions as raw UTF-8, and expectDescription wraps the one remaining value in the two ValueShape objects that expectValues takes. Going through expectValues means that each end state is checked both as the module reads it and as the server's bytes. I write the Latin-1 literals with hexadecimal escapes and choose words in which the character after an escape is no hexadecimal digit, since C++ would otherwise take it into the escape.

The comment in attributesOf speaks of adding only, so it has to mention replacement as well, and the description of expectValues has to say that the bytes are checked for each attribute. The calls that exist today keep their form, because the signatures of the helpers stay as they are. The price is a few more requests to the private server for each shape, which I accept for tests that now follow a value through adding, replacing and removing.

@@ -80,14 +80,17 @@
         Attributes attributes;
         for (const auto& [name, value] : shape.pairs)
         {
-            // A prefix such as "+" turns each name into an instruction for UpdateDN to add the
-            // value.
+            // A prefix turns each name into an instruction for UpdateDN: "+" to add the value, "="
+            // to replace by it.
             attributes.emplace(mode + name, value);
         }
         return attributes;
     }
 
-    /** Expects the shape's values as the module reads them, and the first one as the server has it. */
+    /**
+     * Expects the shape's values as the module reads them, and the first one of each attribute as the
+     * server has it.
+     */
     void expectValues(const std::string& dn, const ValueShape& latin1, const ValueShape& utf8)
     {
         std::list<std::string> names;
@@ -100,9 +103,17 @@
         names.unique();
         // Compares the whole multimap read back, so a missing, extra or changed value fails.
         EXPECT_TRUE(read(dn, names)->attributes == attributesOf(latin1));
-        // The raw bytes on the server are checked for the first pair only, against the original
-        // UTF-8 value.
-        EXPECT_TRUE(bytesOf(dn, utf8.pairs.front().first) == utf8.pairs.front().second);
+        // The raw bytes on the server are checked against the original UTF-8 value. Only the first
+        // value of an attribute can be had as bytes, so the others in its row are passed over.
+        const std::string* previous = nullptr;
+        for (const auto& pair : utf8.pairs)
+        {
+            if (previous == nullptr || *previous != pair.first)
+            {
+                EXPECT_TRUE(bytesOf(dn, pair.first) == pair.second) << pair.first;
+            }
+            previous = &pair.first;
+        }
     }
 
     /** What the server has, which no locale changes. */
@@ -116,6 +127,23 @@
         return bytes ? std::string(bytes.get(), size) : "";
     }
 
+    /** Adds an entry with descriptions that reach the server as they are, in UTF-8. @return its DN */
+    std::string addDescribed(const std::list<std::string>& utf8)
+    {
+        const std::string dn = addEntry();
+        for (const std::string& value : utf8)
+        {
+            connection->SetAttrBinaryValue(dn, "description", value.data(), value.size(), alADD);
+        }
+        return dn;
+    }
+
+    /** Expects that the entry has this description and no other. */
+    void expectDescription(const std::string& dn, const std::string& latin1, const std::string& utf8)
+    {
+        expectValues(dn, {"description", {{"description", latin1}}}, {"description", {{"description", utf8}}});
+    }
+
 private:
     int entries_ = 0;
 };
@@ -144,10 +172,14 @@
         SCOPED_TRACE(shape.name);
         if (const auto latin1 = inLatin1(shape))
         {
-            const std::string dn = addEntry();
-            Attributes additions = attributesOf(*latin1, "+");
-            connection->UpdateDN(dn, additions);
-            expectValues(dn, *latin1, shape);
+            for (const char* mode : {"+", "="})
+            {
+                SCOPED_TRACE(mode);
+                const std::string dn = addEntry();
+                Attributes changes = attributesOf(*latin1, mode);
+                connection->UpdateDN(dn, changes);
+                expectValues(dn, *latin1, shape);
+            }
         }
     }
 }
@@ -163,17 +195,55 @@
             const ValueShape stored{shape.name, {{attribute, utf8}}};
             // The server should hold the UTF-8 text while the module returns the Latin-1 one.
             const ValueShape expected{shape.name, {{attribute, *value}}};
-            const std::string dn = addEntry();
-            connection->SetAttrValue(dn, attribute, *value, alADD);
-            expectValues(dn, expected, stored);
-            // The attribute is removed between the two ways of writing, so the list form is
-            // checked on an empty attribute.
-            connection->DeleteAttr(dn, attribute);
-            std::list<std::string> values{*value};
-            connection->SetAttrValues(dn, attribute, values, alADD);
-            expectValues(dn, expected, stored);
-        }
-    }
+            for (const alOPERATION operation : {alADD, alREPLACE})
+            {
+                SCOPED_TRACE(operation);
+                const std::string dn = addEntry();
+                connection->SetAttrValue(dn, attribute, *value, operation);
+                expectValues(dn, expected, stored);
+                // The attribute is removed between the two ways of writing, so the list form is
+                // checked on an empty attribute.
+                connection->DeleteAttr(dn, attribute);
+                std::list<std::string> values{*value};
+                connection->SetAttrValues(dn, attribute, values, operation);
+                expectValues(dn, expected, stored);
+            }
+        }
+    }
+}
+
+TEST_F(Latin1Write, TextOfTheCharacterSetTakesThePlaceOfStoredValues)
+{
+    const std::string dn = addDescribed({"Grün", "Höhe"});
+    Attributes changes{{"=description", "Fu\xDF"}};
+    connection->UpdateDN(dn, changes);
+    expectDescription(dn, "Fu\xDF", "Fuß");
+    connection->SetAttrValue(dn, "description", "\xD6l", alREPLACE);
+    expectDescription(dn, "\xD6l", "Öl");
+    std::list<std::string> values{"T\xFCr"};
+    connection->SetAttrValues(dn, "description", values, alREPLACE);
+    expectDescription(dn, "T\xFCr", "Tür");
+}
+
+TEST_F(Latin1Write, TextOfTheCharacterSetRemovesStoredValues)
+{
+    const std::string dn = addDescribed({"Grün", "Höhe", "Öl", "Tür", "Fuß"});
+    // The server refuses to remove a value that it does not find, so each call has to name the
+    // stored UTF-8 text.
+    Attributes changes{{"-description", "Gr\xFCn"}, {"-description", "H\xF6he"}};
+    connection->UpdateDN(dn, changes);
+    connection->SetAttrValue(dn, "description", "\xD6l", alREMOVE);
+    std::list<std::string> values{"T\xFCr"};
+    connection->SetAttrValues(dn, "description", values, alREMOVE);
+    expectDescription(dn, "Fu\xDF", "Fuß");
+}
+
+TEST_F(Latin1Write, BytesThatWouldBeUtf8RemoveTheCharactersThatTheyAreHere)
+{
+    const std::string dn = addDescribed({"Grün", "GrÃ¼n"});
+    // Taken for UTF-8, these bytes would remove the first value instead of the second.
+    connection->SetAttrValue(dn, "description", "Gr\xC3\xBCn", alREMOVE);
+    expectDescription(dn, "Gr\xFCn", "Grün");
 }
 
 TEST_F(Latin1Write, TextBeyondTheCharacterSetCannotBeReadBack)
